The tests for the terrain quad tree barely exercise its LOD limit. They set it once, to 3, with the camera wherever the last flight left it, high above the map, and ask only that nothing is finer than 3. A limit that was ignored, or that dragged coarser blocks down to its own level, could pass unnoticed. We want each limit from 1 to 5 checked from low and high cameras: a block keeps its own level unless the limit is coarser. Neighbouring blocks should also be shown to meet along their shared edges under these limits, without needing a window.

The limit check in EveryBlockTakesItsOwnLevel comes after the loop over the three cameras. It calls SetLODLimit(3) and EvaluateLOD once, then expects L->LOD and every B.Level to be at least 3. Nothing sets LastFrameCameraPos again before that, so the check runs from the loop's last camera, (256, 256, 900).

That camera is a poor choice for testing a limit. A block may stray by ErrorPerDistance, which is 0.025, of its distance, so from about 800 units away it may be wrong by about 20 units. The map is made with HSCALE 0.1, so at that height most blocks probably choose level 4 or 5 by themselves. If SetLODLimit had no effect at all, the two EXPECT_GE checks could well still hold.

The checks are also one-sided. The tree's contract is that a level is never finer than the limit, and a block whose error already allows something coarser should keep it. Take a block whose own level is 5 under a limit of 3. If a mistake moved it to level 3, the present check would accept that, since 3 is at least 3, although the block would then be drawn with far more triangles than it needs.

The exact expectation is simple: under a limit, a block's level is the larger of its unlimited level and the limit. I take the unlimited level from the same tree at limit 1, which is the default, and compare limits 1 to 5 against it for each camera. A block at level 1 must then go to 2, 3, 4 and 5 as the limit rises. A block at level 4 must stay at 4 through limits 1 to 4 and go to 5 only at the last. The check on L->LOD stays and now runs for each limit.

Starting from limit 1 needs no separate recording pass, because the first round of the loop stores each block's level and later rounds compare with it. That first comparison is trivially true, but the camera loop earlier in the same test already measures the unlimited levels against the samples, so the baseline is not taken on trust. The existing expectation that Seen holds five levels matters here too: some block has an own level of 1, so a limit of 2 or more really does have something to move.

Levels alone do not show that the drawn ground is right. Raising the limit changes which neighbours differ and by how much, and the strips have to snap their edges to the new gradients. The crack test on GL flies one path and, going by its description, concerns the levels blocks choose for themselves, not a limit. The helper that collects the drawn edges reads only the vertices and the index list of a tile, so the same comparison works on a device that merely records what it is given. A test without a window can therefore cover all the limits, and I prefer that to running the GL flight once per limit, which would render and read back pixels for a question about heights.

The new test renders the same map from the same cameras at each limit and compares the shared edge of neighbouring blocks. Looking only at the top and right edge of each block visits every pair once, including pairs across a tile border, because BlockAt steps into the neighbouring tile. I compare pairs of equal level as well; they share the same samples, so their edges must match too. Tiles that were not drawn in a frame are skipped, since their index lists may still hold an earlier frame's strips.

Such a test must not pass because there was nothing to compare. With no limit the three cameras together see all five levels, so at least one of them sees two or more, and somewhere in the grid two neighbours then differ. A limit of 2 still leaves four distinct levels over three cameras, and the same argument holds, assuming the whole map is within view, as it should be at this size. For those two limits I require at least one pair of different levels. At limit 5 every block is at the coarsest level, so I require none. For 3 and 4 the counting gives no certainty, so I make no claim about the mix there and only compare the edges.

That argument depends on both tests using the same cameras, so the three positions move out of the loop into one shared constant, with the values unchanged. The map parameters in the new test repeat those of the level test for the same reason, and a comment beside the count explains why the mix is certain.

The comment above EveryBlockTakesItsOwnLevel now has to state the stronger rule, since "at it or coarser" no longer describes what is checked. Failure messages name the limit and the block's corner, and the edge message adds the camera height and the edge, which is enough to find the pair. The cost is fifteen extra frames without GL, and most of them draw coarse strips with few indices.

@@ -241,17 +241,21 @@
         << C.Camera.X << "," << C.Camera.Y << "," << C.Camera.Z;
 }
 
+// Cameras low and high over a map of 513 samples.
+constexpr tVector3 FlightCameras[] = {{100, 100, 120}, {300, 200, 200}, {256, 256, 900}};
+
 // Over a whole map, from cameras low and high: every block drawn at its
 // level strays no more than allowed from the samples, and the next coarser
 // level would have; the tiles take the near shader within 224 of their
-// centre; the tree's limit keeps every block at it or coarser.
+// centre; under a limit of the tree every block takes the coarser of its own
+// level and the limit.
 TEST(QuadTree, EveryBlockTakesItsOwnLevel) {
   tTestHeightMaps T;
   tHeightMapResource* Map = T.Make("l", 513, Rough(3), "  HSCALE 0.1\r\n");
   tQuadTree* Tree = NewTree(Map);
   const auto All = Leaves(Tree->GetRoot());
   std::set<int32_t> Seen;
-  for (const tVector3 Camera : {tVector3{100, 100, 120}, tVector3{300, 200, 200}, tVector3{256, 256, 900}}) {
+  for (const tVector3& Camera : FlightCameras) {
     Tree->LastFrameCameraPos = Camera;
     Tree->GetRoot()->EvaluateLOD();
     for (tQuadTreeLeaf* L : All) {
@@ -284,11 +288,20 @@
     }
   }
   EXPECT_EQ(Seen.size(), 5u);  // the flights saw every level
-  Tree->SetLODLimit(3);
-  Tree->GetRoot()->EvaluateLOD();
-  for (tQuadTreeLeaf* L : All) {
-    EXPECT_GE(L->LOD, 3);
-    for (const tTerrainBlock& B : L->Blocks) EXPECT_GE(B.Level, 3);
+  for (const tVector3& Camera : FlightCameras) {
+    Tree->LastFrameCameraPos = Camera;
+    std::map<const tTerrainBlock*, int32_t> Own;  // the levels without a limit, which limit 1 is
+    for (int32_t Limit = 1; Limit <= tJunctionLists::BlockLevels; ++Limit) {
+      Tree->SetLODLimit(Limit);
+      Tree->GetRoot()->EvaluateLOD();
+      for (tQuadTreeLeaf* L : All) {
+        EXPECT_GE(L->LOD, Limit);
+        for (const tTerrainBlock& B : L->Blocks) {
+          if (Limit == 1) Own[&B] = B.Level;
+          ASSERT_EQ(B.Level, std::max(Own[&B], Limit)) << Limit << " " << B.Min.X << "," << B.Min.Y;
+        }
+      }
+    }
   }
   tQObject::DisposeObject(Tree);
 }
@@ -523,6 +536,51 @@
   return Edges;
 }
 
+// Under every limit of the tree, neighbouring blocks draw the same heights
+// along their shared edge. Reads the vertices and index lists that a frame
+// leaves, so it needs no window.
+TEST(QuadTree, NeighboursMeetUnderEveryLODLimit) {
+  tTestHeightMaps T;
+  tQuadTree* Tree = NewTree(T.Make("l", 513, Rough(3), "  HSCALE 0.1\r\n"));
+  const auto All = Leaves(Tree->GetRoot());
+  for (int32_t Limit = 1; Limit <= tJunctionLists::BlockLevels; ++Limit) {
+    Tree->SetLODLimit(Limit);
+    int Mixed = 0;
+    for (const tVector3& Camera : FlightCameras) {
+      Tree->LastFrameCameraPos = Camera;
+      T.Device->Drawn.clear();
+      Tree->Render();
+      const std::set<tVertexArray*> Drawn(T.Device->Drawn.begin(), T.Device->Drawn.end());
+      std::map<const tTerrainBlock*, std::array<std::vector<float>, 4>> Edges;
+      for (tQuadTreeLeaf* L : All) {
+        if (!Drawn.count(L->TerrainData->LocalGeometryPool)) continue;
+        const auto Of = DrawnEdges(L);
+        for (size_t K = 0; K < Of.size(); ++K) Edges[&L->Blocks[K]] = Of[K];
+      }
+      for (tQuadTreeLeaf* L : All)
+        for (int32_t BY = 0; BY < L->BlocksPerSide; ++BY)
+          for (int32_t BX = 0; BX < L->BlocksPerSide; ++BX)
+            for (const int Edge : {2, 3}) {  // the top and the right edge: every pair once
+              const tTerrainBlock* B = L->BlockAt(BX, BY);
+              const tTerrainBlock* N = Edge == 2 ? L->BlockAt(BX, BY + 1) : L->BlockAt(BX + 1, BY);
+              if (!N || !Edges.count(B) || !Edges.count(N)) continue;
+              Mixed += N->Level != B->Level ? 1 : 0;
+              ASSERT_EQ(Edges[B][Edge], Edges[N][Edge - 2]) << "limit " << Limit << " camera " << Camera.Z << " block "
+                                                            << B->Min.X << "," << B->Min.Y << " edge " << Edge;
+            }
+    }
+    // The three cameras see all five levels of this map: while a limit leaves
+    // four of them, one camera sees at least two.
+    if (Limit <= 2) {
+      EXPECT_GT(Mixed, 0) << Limit;
+    }
+    if (Limit == tJunctionLists::BlockLevels) {
+      EXPECT_EQ(Mixed, 0);
+    }
+  }
+  tQObject::DisposeObject(Tree);
+}
+
 // Rendered under Xvfb from a camera that flies low over rough ground: every
 // frame, each pair of neighbouring tiles draws the same heights along their
 // shared edge, and looking down no pixel of the background shows through.
